The fixed-size windows that use this helper can already be enlarged when the desktop asks for it, but they offer no keyboard way to do so. Full screen is worse: a window there may have no title bar, so nothing obvious leads back. Please let F11, or the platform's own full-screen shortcut, put such a window in full screen and take it out again, with its fixed size restored afterwards. Holding the key down must not make the window flip back and forth. Message boxes should not enter full screen this way, but the key should still get them out of it.

The event filter reacts to three kinds of event today: Show, Resize and WindowStateChange. A key press falls into the default branch and goes on to the window untouched. The class accepts full screen as an enlarged state, because agrandada tests for Qt::WindowFullScreen as well as Qt::WindowMaximized, but it gives the user no means of entering or leaving that state. Whatever way there is has to come from the desktop or from the window itself.

This class is the right home for the key, because it already owns the delicate part, which is the size limit. A form that simply called setWindowState would rely on the windowStateChanged handler to lift its maximum size, and would rely on recuperarTamano to put it back. Every window that calls admitirMaximizado, namely three forms and the message box helper, gets its handling from here, so one place covers them and no form needs its own key code.

The release of the limit sits inside the lambda connected to windowStateChanged. It does nothing unless the new state is an enlarged one, diseno is still invalid and the minimum size equals the maximum size. Then it stores the minimum in diseno and raises the maximum to QWIDGETSIZE_MAX. With the key, the class itself makes the request, so it can lift the limit before asking instead of while the request is going out. I therefore move those steps into soltarTamano, and both the lambda and the key handler call it. The lambda keeps its test of estado, and the two remaining conditions go into the method, so a request from a title bar is treated as before.

Calling soltarTamano twice is harmless, and that matters because the key handler calls it first and the signal probably arrives right afterwards. On the second call diseno is valid, so the method returns at once and the stored size is not overwritten. A window whose minimum and maximum differ is not fixed at all. It also returns early, and it can still go to full screen without any limit being changed.

For the key itself I accept whatever QKeyEvent::matches recognises as QKeySequence::FullScreen, and plain F11 besides. The standard sequence differs between platforms and need not include plain F11 on all of them, yet F11 is the key most people try first. I require no modifiers for the plain F11 test, so a combination such as Shift+F11 stays available to the window unless the platform itself assigns it to full screen.

Take a window fixed at 800 by 600 in the normal state. Today F11 reaches the default branch, the filter returns false, and this class changes nothing. With the new handling, soltarTamano stores 800 by 600 in diseno and lifts the maximum, and setWindowState then turns on Qt::WindowFullScreen. When the larger size arrives, the existing Resize branch calls centrar as it does for maximising. A second press clears the flag, and once the window is back at 800 by 600, recuperarTamano finds a normal state and a size equal to diseno, so it fixes the maximum again.

I toggle only the full-screen bit of windowState and do not set Qt::WindowNoState on the way out. If the window state holds Qt::WindowMaximized together with Qt::WindowFullScreen, the key leaves Qt::WindowMaximized, so the user returns to the maximised window. In that case recuperarTamano does not fix the size, because agrandada is still true, and diseno stays stored until a real restore. Passing Qt::WindowNoState would lose the maximised state for no benefit.

A message box needs an exception. It is there to be answered, and filling the screen with a short question because of a stray key would be a nuisance. I test for QMessageBox rather than for modality, since some of the forms may well be shown modally and should still have the key. The exception applies only to entering: if the desktop has already put a message box in full screen, the key takes it out. When entry is refused the handler returns false, so the box receives the key press as it does now.

A held key sends further KeyPress events marked as auto-repeat. Without a check, each of them would toggle the state again. The handler consumes those repeats without acting on them, so one press means one change. Keys other than the full-screen ones return false and reach the window as before. The filter does see the event before the window's own key handling, so a form that already gave F11 another meaning in its keyPressEvent would lose it. That is unlikely, but it still has to be checked in the forms.

A test should send F11 to a fixed window and check that Qt::WindowFullScreen is set and that the maximum is no longer the fixed size. It should then send F11 again and, once the window has its designed size, check that minimum and maximum are equal. Further cases should cover an auto-repeat event that leaves the state alone, a window that is both maximised and in full screen and comes back maximised, and a QMessageBox that ignores the key in the normal state but leaves full screen with it. Sizes after a state change depend on the platform plugin, so the test should wait for the resize before checking them.

@@ -1,7 +1,10 @@
 #include "Maximizado.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +12,12 @@
 
 bool agrandada(Qt::WindowStates estado) {
     return estado & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The platform's own shortcut, and F11 besides: not every platform counts it as such.
+bool pidePantallaCompleta(const QKeyEvent* tecla) {
+    return tecla->matches(QKeySequence::FullScreen) ||
+           (tecla->key() == Qt::Key_F11 && tecla->modifiers() == Qt::NoModifier);
 }
 
 class Maximizado : public QObject {
@@ -25,6 +34,8 @@
         case QEvent::Show:
             vigilar();
             break;
+        case QEvent::KeyPress:
+            return atenderTecla(static_cast<QKeyEvent*>(evento));
         case QEvent::Resize:
             centrar();
             [[fallthrough]];
@@ -46,12 +57,18 @@
             return;
         vigilada = w;
         connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState estado) {
-            if (!agrandada(estado) || diseno.isValid() ||
-                ventana->minimumSize() != ventana->maximumSize())
-                return;
-            diseno = ventana->minimumSize();
-            ventana->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (agrandada(estado))
+                soltarTamano();
         });
+    }
+
+    // Lifts the size limit and remembers the designed size for the way back. Nothing to do
+    // if it is lifted already, or if the window was never fixed.
+    void soltarTamano() {
+        if (diseno.isValid() || ventana->minimumSize() != ventana->maximumSize())
+            return;
+        diseno = ventana->minimumSize();
+        ventana->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     // Back to normal at the designed size: fixed again.
@@ -79,6 +96,26 @@
         desplazado = margen;
     }
 
+    // The full-screen key works both ways, as a window in full screen may have no title bar
+    // to leave it by. Returns whether the key was taken; any other goes on to the window.
+    bool atenderTecla(const QKeyEvent* tecla) {
+        if (!pidePantallaCompleta(tecla))
+            return false;
+        const Qt::WindowStates estado = ventana->windowState();
+        const bool completa = estado.testFlag(Qt::WindowFullScreen);
+        // A message box is there to be answered: it only gets the way out.
+        if (!completa && qobject_cast<QMessageBox*>(ventana))
+            return false;
+        // A key held down repeats, and the window would flip back and forth.
+        if (tecla->isAutoRepeat())
+            return true;
+        if (!completa)
+            soltarTamano();
+        // Only this flag changes: a maximised window comes back maximised.
+        ventana->setWindowState(estado ^ Qt::WindowFullScreen);
+        return true;
+    }
+
     QWidget* ventana;
     QWindow* vigilada = nullptr;
     QSize diseno;      // valid while the window may be larger than designed
